The driver's --size option narrows a run to chosen sizes, but its main table always times all eight row patterns. Looking into one slow pattern therefore means waiting for the other seven. Add a repeatable --pattern NAME option that keeps only the named patterns in that table. A name that the table does not have should end the run with an error, and a narrowed run should say so in its output.

The argument loop in main knows --billion, --runs, --dir and --size. The sizes can be narrowed, because onlySizes replaces the default sizes when it is not empty. The patterns have no counterpart: they are a fixed list of eight names in main. Someone who works on the behaviour of "110" at one size still pays for the seven other patterns, and each of them is timed over several interleaved runs.

I follow what --size already does. A vector named onlyPatterns collects the names, and when it is empty the full list is used, so a command line without the option times the same patterns in the same order. When it is not empty, its names are used in the order given, and a repeated name is timed again, just as a repeated --size is kept twice. I prefer this to filtering the full list into its own order, because the two options then obey one rule. A --pattern with no value after it is ignored, like the other options that lack their value.

Names need a check that sizes do not. The code that generates a row probably falls back to some default for a name it does not know, so a misspelt pattern could produce a plausible line of figures under a wrong label. I therefore compare every name with the full list right after the loop, before the directory is made or anything is timed. An unknown name prints the valid names to stderr and returns 2, the status that the usage error already has. For this the list has to be defined ahead of the check, so it moves up as allPatterns, and the place where it stands now only chooses between the two vectors.

Take the arguments --size 10000 --pattern 110. At present neither --pattern nor 110 matches any branch of the loop, so both are silently skipped and all eight patterns run at 10000 positions. With the option, the main table times only "110" at that size. With --pattern 101, the present loop again skips both arguments and times everything, whereas the new check reports that there is no pattern 101 and stops. Checking these two cases, plus a run without the option that still lists eight patterns, would pin down the behaviour.

One consequence deserves a line of output. Targets that speak of every pattern will be judged on the chosen ones alone, so a "met" from a narrowed run says less than one from a full run. I print a note saying this before the table, in the "note:" style that main probably uses for its other warnings. Figures that depend on a particular pattern, such as those for "random-0.5", should simply not be taken when that pattern is left out. The usage message and the comment at the top of the file both list the options, so both gain the new one.

@@ -4,6 +4,9 @@
 // resident memory and minor page faults, and whether each target is met.
 //
 // Usage: driver BINDIR [--billion] [--runs N] [--dir DIR] [--size N ...]
+//               [--pattern NAME ...]
+//   --size and --pattern, both repeatable, keep only the sizes and the
+//   patterns of the main table that they name.
 //   BINDIR holds spindra, spindra2, bench/floor, bench/rowfloor, bench/lines,
 //   bench/readrow.
 // Or:    driver BINDIR --instructions BUILD PLUGIN EMULATOR...
@@ -304,7 +307,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: driver BINDIR [--billion] [--runs N] [--dir DIR] [--size N ...]\n"
+                 "usage: driver BINDIR [--billion] [--runs N] [--dir DIR] [--size N ...] [--pattern NAME ...]\n"
                  "       driver BINDIR --instructions BUILD PLUGIN EMULATOR...\n");
     return 2;
   }
@@ -317,13 +320,25 @@
   bool billion = false;
   int runs = 5;
   std::string dir = "/tmp/spindra-bench";
-  std::vector<std::uint64_t> onlySizes;  // --size N, repeatable: only these sizes
+  const std::vector<std::string> allPatterns = {"random-0.05", "random-0.5", "random-0.95", "10",
+                                                "110",         "1-then-0s",  "0s-then-1",   "all-1s"};
+  std::vector<std::uint64_t> onlySizes;   // --size N, repeatable: only these sizes
+  std::vector<std::string> onlyPatterns;  // --pattern NAME, repeatable: only these patterns
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--billion") billion = true;
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     if (arg == "--size" && i + 1 < argc) onlySizes.push_back(std::strtoull(argv[++i], nullptr, 10));
+    if (arg == "--pattern" && i + 1 < argc) onlyPatterns.push_back(argv[++i]);
+  }
+  // A misspelt name must not be timed as if it were a pattern: refuse it before anything runs.
+  for (const std::string& name : onlyPatterns) {
+    if (std::find(allPatterns.begin(), allPatterns.end(), name) != allPatterns.end()) continue;
+    std::fprintf(stderr, "driver: no pattern %s; the patterns are:", name.c_str());
+    for (const std::string& known : allPatterns) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   mkdir(dir.c_str(), 0755);
   const std::string spindra = bin + "/spindra", spindra2 = bin + "/spindra2";
@@ -361,8 +376,9 @@
     execReads = timeRun({spindra}, empty, false).reads - 1;
   }
 
-  const std::vector<std::string> patterns = {"random-0.05", "random-0.5", "random-0.95", "10",
-                                             "110",         "1-then-0s",  "0s-then-1",   "all-1s"};
+  const std::vector<std::string>& patterns = onlyPatterns.empty() ? allPatterns : onlyPatterns;
+  if (!onlyPatterns.empty())
+    std::printf("note: --pattern is given: targets over every pattern are judged on the chosen ones alone\n\n");
   std::vector<std::uint64_t> sizes = {10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
   if (billion) sizes.push_back(1'000'000'000);
   if (!onlySizes.empty()) sizes = onlySizes;
